If the about box is closed and asked for again before control is back in the event loop, ShowAboutBox brings back the closed dialog, which then vanishes as its pending deletion runs. Such a request should give a fresh box that stays open.

ShowAboutBox decides whether to build a dialog by asking only whether the stored QPointer is null. The comments in the file treat closing and clearing that pointer as one step, but they are two. With WA_DeleteOnClose, Qt hides the dialog during close() and then schedules the deletion with deleteLater(). The QPointer therefore stays non-null until the event loop handles the deferred delete.

Suppose CloseAboutBox() is followed by ShowAboutBox(AboutVariant::Freeware) in the same slot. At present box.isNull() is false, so the closed dialog is shown, raised and returned. Calling show() does not cancel a deferred delete, so the dialog disappears shortly afterwards and the caller holds a dangling pointer. A request for a different variant would also get the old contents. With the visibility check, the closed dialog is not visible, so a new AboutBox is built from the requested variant and stored. When the old dialog is deleted, the QPointer is unaffected because it already refers to the new one.

I could clear the pointer inside CloseAboutBox instead, but the user can also close the dialog directly, and that path does not go through this function. Deleting the dialog synchronously would be risky if the close comes from one of its own signal handlers. Checking isVisible() in ShowAboutBox covers both ways of closing and needs no extra state. A minimised dialog still counts as visible in Qt, so it is not mistaken for a closed one, and two successive calls with the box open still return the same dialog. CloseAboutBox can keep its logic, because closing an already closed dialog again is harmless, but its comment and the one at the top of the file must describe the delay.

A test should hold the first box in a QPointer, close it, and call ShowAboutBox before any events are processed. It should check that the second pointer differs from the first, then deliver the deferred deletes and check that the first box is gone while the second is still visible.

@@ -3,8 +3,9 @@
  * banner, a wrapping plain-text label, a sunken line and three buttons wired to `CheckForUpdate`,
  * `MailToMaker` and `close`. The constructor first places the dialog, then sets its caption and
  * text. `ShowAboutBox` keeps the single instance in a function-local `QPointer`. Because of
- * `WA_DeleteOnClose`, closing deletes the dialog and clears that pointer, so the next call builds
- * a fresh box. `CloseAboutBox` closes the box only when one exists.
+ * `WA_DeleteOnClose`, closing the dialog also schedules its deletion, which clears that pointer
+ * once the event loop runs. Until then the closed box is merely hidden, and `ShowAboutBox` builds
+ * a fresh one instead of showing it again. `CloseAboutBox` closes the box only when one exists.
  */
 #include "marelkon/AboutBox.h"
 
@@ -116,7 +117,11 @@
 // raised and activated as it is.
 AboutBox* ShowAboutBox(AboutVariant variant, std::optional<QSize> screenPixels) {
     QPointer<AboutBox>& box = OpenBox();
-    if (box.isNull()) {
+    // A closed box stays allocated, but hidden, until the event loop deletes it. Showing it again
+    // would not stop that deletion, so only a visible box counts as open.
+    const bool isOpen = !box.isNull() && box->isVisible();
+    if (!isOpen) {
+        // A closed box still waiting here deletes itself; the pointer moves on to the new one.
         box = new AboutBox(variant, screenPixels);
     }
     box->show();
@@ -127,7 +132,8 @@
 
 void CloseAboutBox() {
     if (!OpenBox().isNull()) {
-        // Closing deletes the box through `WA_DeleteOnClose`, which also nulls the stored pointer.
+        // Closing hides the box at once. `WA_DeleteOnClose` deletes it, and so nulls the stored
+        // pointer, only when the event loop runs; `ShowAboutBox` allows for the time between.
         OpenBox()->close();
     }
 }
